The move generator takes several things on trust. It skips the attack scan for men it believes cannot expose their king, it assumes that `initRules` has run, and it assumes that callers pass a legal position and a real en passant square. If any of these is wrong, the result is a quietly wrong table. Please add an opt-in build setting, `TBGEN_CHECK_RULES`, that verifies these assumptions and also that the slider attack and reach lookups agree. A failure should print the reason and the position to stderr, then abort. Builds without the setting must generate the same moves as today.

The weak point I care about most is the `add` lambda in `generateMoves`. It computes `safe` as a disjunction: either the mover is not the king, there is no check, the move is not en passant and `from` is off `pinLines`, or the full `isAttacked` scan finds nothing. When the first half holds, the scan never runs. That is the purpose of the shortcut, but it also means that nothing would notice if `pinLines` or `checked` were ever computed wrongly. An illegal move would simply be written to `out`.

The other assumptions are just as quiet. The comment above `initialised` says that every table stays zero until `initRules` runs. A zero attack table does not crash; it says that nothing attacks anything. `isLegal` and `inCheck` rest on those lookups, so before `initRules` they give plausible but wrong answers. `generateMoves` also documents that it wants a legal position and a square just passed over by a double step, yet it starts straight from `occupancy` without testing either one.

In a table generator this matters more than in most code, because a wrong answer for one position probably spreads to the positions that lead to it. By the time a result looks odd, the position that caused it is hard to find. I want the failure to happen at the faulty assumption and to name the position there.

I make this a compile-time setting. The shortcut exists to avoid a scan per move, so a permanent check would defeat it. A runtime flag would need a declaration that callers can reach, plus a test on a hot path. With `TBGEN_CHECK_RULES` turned into a `constexpr bool checkRules`, the checks are ordinary `if` statements. They are compiled in both configurations and cannot rot behind an `#ifdef`, while the optimiser can drop them when the constant is false. Only the choice of the constant needs the preprocessor.

I prefer this to `assert`, because an assertion shows an expression and a line, while here the useful information is the position. `failCheck` prints the reason, the side to move and each man as colour, piece letter and square, and then calls `std::abort`. It is marked `[[noreturn]]`, so callers need no path after it. It writes to stderr, so it does not mix with anything a tool prints on stdout.

In `add` I give the first half of the condition its own name, `quick`. The new condition is `(quick && !checkRules) || !isAttacked(...)`. In an ordinary build `checkRules` is false, so this reduces to the present expression and the scan is skipped for the same moves. In a checked build the scan always runs, and `quick && !safe` means precisely that the shortcut would have let through a move that exposes the king. In an ordinary build that combination cannot occur, since `quick` alone makes `safe` true.

As an example, take White to move with a king on e1 and a rook on e2, against a black rook on e8 and a king on h8. The square e2 lies between e1 and e8, so it belongs to `pinLines`, and moving the white rook to d2 gets the scan and is rejected both today and afterwards. Now suppose a mistake in `sliderLines` left e2 out. The present lines would accept the move to d2 without looking. A checked build runs the scan, finds the king attacked and stops with "unscanned move exposes the king, White to move: wKe1 wRe2 bRe8 bKh8", if the men are stored in that order.

A second example is `isLegal` called before `initRules` with the kings on e1 and e2. With zero tables no man attacks anything, so the position passes as legal although the kings are adjacent. In a checked build the call aborts with "tables used before initRules". I put this test at the start of both `isLegal` and `inCheck`, where the side to move is known for the message. `generateMoves` gets it through its own call to `isLegal`.

For the en passant square I considered reusing `doubleSteppers`, but that would be too strict. It reports only pawns that land beside an enemy pawn, while the contract of `generateMoves` speaks of any double step just made. `isPassedOver` therefore tests the step itself: the square is on rank index 5 with White to move or 2 with Black to move, an enemy pawn stands one step beyond it, and both the square and the pawn's starting square are empty. For d6 with White to move, that means a black pawn on d5 with d6 and d7 empty. A negative `epSquare` still means that there is no such square, and it is not tested.

The table check runs once, after `initialised` is set in `initRules`. `manAttacks` and `pieceReach` answer the same question for a slider, probably from different tables, so comparing them catches a mistake in either. I compare them for queen, rook and bishop from each square to each target, on an empty board and on a full one. The empty board exercises the full length of the lines, and the full board exercises blocking, because only adjacent squares remain reachable. Kings, knights and pawns have no blocked lines to compare, so I leave them out.

Existing callers should be unaffected, and they should also pass in a checked build. The solver passes -1 or a square that it derives after calling `doubleSteppers`, and both satisfy the new test. What still has to be checked is whether each of its calls to `generateMoves` is made on a position that has already passed `isLegal`. I expect so, since the function documents that requirement.

The existing generator tests should pass in both configurations, and running them with `TBGEN_CHECK_RULES` defined is the most useful coverage, since it cross-checks the shortcut on every move they generate. A death test in a checked build could pin down the message for two adjacent kings passed to `generateMoves`, and for an en passant square with no pawn beyond it. In an ordinary build, the move lists and their order are what a test should hold fixed.

@@ -4,6 +4,8 @@
 
 #include "tbgen/rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace tbgen {
@@ -33,6 +35,15 @@
 // first.
 bool initialised = false;
 
+// Building with TBGEN_CHECK_RULES defined verifies what this file otherwise takes on trust: that
+// the tables are filled and agree, that generateMoves gets a legal position and a true en passant
+// square, and that the moves it lists without an attack scan are safe. A failure aborts.
+#ifdef TBGEN_CHECK_RULES
+constexpr bool checkRules = true;
+#else
+constexpr bool checkRules = false;
+#endif
+
 // File and rank step of each ray, matched by index with rayRank; the first four each change only
 // one coordinate, the last four change both.
 constexpr int rayFile[8] = {0, 0, 1, -1, 1, 1, -1, -1};
@@ -63,6 +74,44 @@
     for (int m = 0; m < material.count; ++m)
         if (squares[m] == sq) return m;
     return NoMan;
+}
+
+// Reports a failed check with its position, each man as colour, piece and square ("wKe1"), and
+// aborts.
+[[noreturn]] void failCheck(const char* what, const Material& material, const int* squares, int stm) {
+    std::fprintf(stderr, "rules check failed: %s, %s to move:", what, stm == board::White ? "White" : "Black");
+    for (int m = 0; m < material.count; ++m)
+        std::fprintf(stderr, " %c%c%c%d", material.men[m].colour == board::White ? 'w' : 'b',
+                     "KQRBNPP"[material.men[m].type], 'a' + board::fileOf(squares[m]), board::rankOf(squares[m]) + 1);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Whether a pawn of the side not to move can just have stepped twice over `epSquare`, with or
+// without an enemy pawn beside it.
+bool isPassedOver(const Material& material, const int* squares, int stm, int epSquare) {
+    const int up = stm == board::White ? 8 : -8;
+    if (board::rankOf(epSquare) != (stm == board::White ? 5 : 2)) return false;
+    const int man = manOn(material, squares, epSquare - up);
+    const int pawnType = stm == board::White ? board::BlackPawn : board::WhitePawn;
+    return man != NoMan && material.men[man].type == pawnType &&
+           !(occupancy(material, squares) & (bit(epSquare) | bit(epSquare + up)));
+}
+
+// Compares manAttacks with pieceReach for every slider and pair of squares, on an empty board and
+// on a full one, where only adjacent squares can be reached.
+void checkTables() {
+    for (int type = board::Queen; type <= board::Bishop; ++type)
+        for (int from = 0; from < 64; ++from)
+            for (std::uint64_t occupied : {std::uint64_t(0), ~std::uint64_t(0)}) {
+                Material single;
+                single.count = 1;
+                single.men[0] = Man{std::int8_t(type), std::int8_t(board::White)};
+                const std::uint64_t reach = pieceReach(type, from, occupied);
+                for (int target = 0; target < 64; ++target)
+                    if (manAttacks(single.men[0], from, target, occupied) != ((reach & bit(target)) != 0))
+                        failCheck("manAttacks and pieceReach disagree", single, &from, board::White);
+            }
 }
 
 }  // namespace
@@ -145,6 +194,7 @@
         }
     }
     initialised = true;
+    if (checkRules) checkTables();
 }
 
 // `occupied` comes from the caller and may differ from `squares`; `ignored` drops a captured man
@@ -160,6 +210,7 @@
 // A repeated square fails at its second occurrence; squares below A2 or above H7 are the first and
 // last ranks, where a pawn cannot stand.
 bool isLegal(const Material& material, const int* squares, int stm) {
+    if (checkRules && !initialised) failCheck("tables used before initRules", material, squares, stm);
     std::uint64_t occupied = 0;
     for (int m = 0; m < material.count; ++m) {
         const int sq = squares[m];
@@ -174,6 +225,7 @@
 }
 
 bool inCheck(const Material& material, const int* squares, int stm) {
+    if (checkRules && !initialised) failCheck("tables used before initRules", material, squares, stm);
     return isAttacked(material, squares, occupancy(material, squares), squares[material.king[stm]], stm ^ 1);
 }
 
@@ -210,6 +262,11 @@
 }
 
 int generateMoves(const Material& material, const int* squares, int stm, int epSquare, GenMove* out) {
+    if (checkRules) {
+        if (!isLegal(material, squares, stm)) failCheck("position is not legal", material, squares, stm);
+        if (epSquare >= 0 && !isPassedOver(material, squares, stm, epSquare))
+            failCheck("no double step over the en passant square", material, squares, stm);
+    }
     const std::uint64_t occupied = occupancy(material, squares);
     std::uint64_t own = 0;
     for (int m = 0; m < material.count; ++m)
@@ -236,9 +293,11 @@
         const std::uint64_t occupiedAfter = (occupied & ~bit(from) & ~taken) | bit(to);
         // The quick test skips the full attack scan; king moves, en passant, which clears two
         // squares of one rank, moves made in check and moves leaving a pin line always get the
-        // scan.
-        const bool safe = (man != ownKing && !checked && !enPassant && !(pinLines & bit(from))) ||
+        // scan. A checked build scans every move and holds the quick test to the result.
+        const bool quick = man != ownKing && !checked && !enPassant && !(pinLines & bit(from));
+        const bool safe = (quick && !checkRules) ||
                           !isAttacked(material, after, occupiedAfter, after[ownKing], stm ^ 1, captured);
+        if (quick && !safe) failCheck("unscanned move exposes the king", material, squares, stm);
         after[man] = from;
         if (safe)
             out[count++] = GenMove{std::int8_t(man), std::int8_t(from), std::int8_t(to), std::int8_t(captured),
